The fixture rules for the include check reserve a system header prefix for just one folder, although the rules format allows several folders on a reserve line. Cover that form, from parsing to checking, so that a checker honouring only the first folder gets caught.

TestRules holds a single reserve line, which gives the prefix GL/ to engine/render. The format that ParseRules documents is "reserve <prefix> <folder>...", and Rules::Reserved keeps the folders in a vector, so a list is a supported form. With one folder in the fixture, a parser that drops everything after the first folder, or a check that compares against only the first entry, behaves exactly like a correct one.

I give the fixture a second reserve line, for AL/ with engine/audio and engine/video, and leave the GL/ line alone. Extending the GL/ line instead would probably change the text of violations that name engine/render as the only permitted folder, so expectations resting on that text would have to move as well. A separate prefix avoids this, and it also makes the rules carry two reservations at once.

The new test looks at both halves. First it pins the parsed data: two reservations, the second with prefix AL/ and both folders in the order they are written. Then it plants three files that each include <AL/al.h>, in engine/audio, engine/video and engine/graphics, and expects one violation, for engine/graphics/mesh.cpp. The engine/video file matters most, because it fails if only the first folder counts. The engine/graphics file shows that the prefix is really reserved, since otherwise an empty result would look like success.

With the present fixture, <AL/al.h> in engine/graphics/mesh.cpp matches no reserved prefix, so it yields no violation; with the added line it yields one, marked as a system include. The same include in engine/video/clip.cpp is accepted under both, but only with the added line does that acceptance depend on the second folder. I compare the file and system fields rather than the output of Describe, because the header does not specify how a reason lists several folders, and this test has no need to fix that wording.

@@ -22,7 +22,8 @@
   auto rules = ParseRules(
       "layer engine  # bottom\n"
       "layer foundation\nlayer data\nlayer gameplay\nlayer ui/hud\nlayer app\n"
-      "reserve GL/ engine/render\n",
+      "reserve GL/ engine/render\n"
+      "reserve AL/ engine/audio engine/video\n",
       error);
   EXPECT_TRUE(rules) << error;
   return rules.value_or(Rules{});
@@ -138,6 +139,23 @@
   EXPECT_EQ(error, "no layer given");
 }
 
+// Each folder of a reserve line may include the headers, not only the first one.
+TEST(IncludeCheckRules, ReserveLineTakesSeveralFolders) {
+  const Rules rules = TestRules();
+  ASSERT_EQ(rules.reserved.size(), 2u);
+  EXPECT_EQ(rules.reserved[1].prefix, "AL/");
+  EXPECT_THAT(rules.reserved[1].folders, ElementsAre("engine/audio", "engine/video"));
+
+  testing_support::TempDir dir;
+  Plant(dir, {{"engine/audio/mixer.cpp", "#include <AL/al.h>\n"},
+              {"engine/video/clip.cpp", "#include <AL/al.h>\n"},
+              {"engine/graphics/mesh.cpp", "#include <AL/al.h>\n"}});
+  const auto violations = Check(dir.Path(), rules);
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].file, "engine/graphics/mesh.cpp");
+  EXPECT_TRUE(violations[0].system);
+}
+
 // The project's own rules file, so that a broken edit of it fails here and not only in the check.
 TEST(IncludeCheckRules, ProjectRulesListTheLayersBottomFirst) {
   std::string error;
